Adding an analysis to earlier results gives wrong figures. A run that adds starts from a table that the previous run has already divided, averaged, compacted and relabelled, so the divisor hits the earlier amounts twice, and codes already turned into descriptions no longer match. A period refused with "data errata" also counts the movements of the previous run again. Summed runs should give the plain total of their movements, with the options of the latest run applied once to the whole, and codes should get their descriptions from the accounts of all the runs summed. A fresh analysis should give the same figures as today.

The cause lies in what tabella_ holds between two runs. AccumulaMovimentiAnalisi adds the loaded movements to it, and then ElaboraTabellaAnalisiPrima, SostituisciDescrizioniAnalisi and ElaboraTabellaAnalisiDopo all work on that same member. Those steps remove empty rows, merge codes, divide by the divisor, replace labels and average. They are meant to prepare the rows of the grid, but their result is also the starting point of the next run that adds to earlier data. So the next run does not add to sums; it adds to figures that are already prepared for display.

Division shows it most plainly. Take a single row with a divisor of 10, where the first run loads 100 and the second adds 50. Under the present lines the first run leaves 10 in tabella_. The second run makes that 60 and divides again, so the grid shows 6. The right answer is 150 divided by 10, which is 15. Averages go wrong in the same way, because the second run adds its amounts to a mean instead of to a total.

Rows and labels suffer too. In the groupings by period, a movement goes to a position counted from the start date, so once empty rows have been taken out, a later movement probably lands in a row that now belongs to another period. In the grouping by code, once a label has become a description, the same code in the next run no longer matches it and probably opens a second row. None of this shows when a single analysis is run, which explains why the processing looks correct on its own.

The fix is to keep tabella_ as the plain accumulation and to prepare a local copy, elaborata, for the grid. The first run then leaves 100 in tabella_ and shows 10, and the second leaves 150 and shows 15. I prefer this to undoing the steps before adding, since a merge of codes or a removed row cannot be reversed. I also prefer it to keeping all the movements and accumulating them again each time, because that would apply the filter and the measure of the latest run to movements that were selected under other choices.

The copy has one consequence that needs care. Today the descriptions are written into tabella_ by the run that loaded the codes, with the accounts of that run. Once the codes stay in tabella_, a second run on another account would look up the codes of the first account in the wrong code files. The list conti therefore has to cover every account whose movements are in the sum, not just those of the latest run.

That list must survive from one run to the next. The class declaration is not part of this change, so I store the list as a dynamic property of CheckListBox1, the list of accounts itself. It lives and dies with the window, exactly as tabella_ does, so a new window starts with neither sums nor accounts. A variable at file level would outlive the window and need its own reset. I fill the list where the movements are loaded, which also removes the later loop that worked out the same accounts a second time from the ticks.

SostituisciDescrizioniAnalisi takes an empty list to mean the active account alone. I keep that convention: when the only account in the sum is the active one, it still receives an empty list. When the sum covers several accounts, the active one is passed by its description like the others. If no account has been loaded, for example because none is ticked, no replacement takes place, as today.

The refused period is a second way to spoil the sum. When the years differ by more than 100, the present code shows "data errata" but empties Movimenti only in the other branch, and the accumulation further down runs in both cases. With an undivided sum of 150 loaded in a single run, a refused run that adds turns it into 300. Emptying Movimenti and resetting MovimentiAnalizzati before the check leaves nothing to accumulate, so the sum stays at 150. A fresh analysis with such a period now gives an empty table instead of the old movements under a new title.

There are effects a user can notice. The division, the averages and the merging of codes chosen for the latest run now apply to the whole sum, so clearing the divisor before the second run shows 150 and not a mixture. A code shared by two accounts becomes one row with one description, as in a single run over both accounts. A fresh analysis passes through the same steps in the same order, so its figures do not change. The copy costs one table of at most 1800 positions per run, which is negligible next to reading the cards.

Tests should run the analysis twice, the second time with CheckBox13 ticked. They should pin the divided case above, an average over both runs, and a period grouping with an empty month that is removed from the grid. A further case should sum two accounts with different codes and check that both descriptions appear. The last should refuse a period of more than 100 years after a valid run and check that the totals stay as they were.

@@ -4,7 +4,8 @@
  * PreparaFinestra fills them from shared settings, and ElaboraAnalisi turns the loaded movements
  * into tabella_ and then into the text rows of the grid JvSg. Charts, sorting, exclusion and
  * printing work from the grid's cells, not from tabella_, so they see what the user has changed
- * there. tabella_ and raggruppamento_ outlive a run so that a later run can add to them.
+ * there. tabella_ and raggruppamento_ outlive a run so that a later run can add to them; for that
+ * reason tabella_ holds the plain sums, and each run prepares the rows of the grid from a copy.
  * ApriAnalisiPrimaNota calls PreparaFinestra before showing the window and MemorizzaOpzioni after
  * it closes.
  */
@@ -72,6 +73,10 @@
 // here alone would make those methods read the wrong cells.
 constexpr int ColEtichettaAnalisi = 0, ColValoreAnalisi = 1, ColPercentualeAnalisi = 2,
               ColGraficoAnalisi = 3, ColNumeroAnalisi = 4;
+
+// Dynamic property of CheckListBox1 with the descriptions of the accounts whose movements are in
+// tabella_. It belongs to the window, so a new window starts with no accounts, as its table does.
+constexpr char ProprietaContiSommati[] = "contiSommati";
 
 // Gives the window caption and the analysis title the same date format.
 QString TestoDataAnalisi(const QDate& d) {
@@ -687,22 +692,29 @@
     raggruppamento_ = RaggruppamentoValido(RadioGroup2->ItemIndex());
     messaggioConsentito_ = true;
   }
+  // The accounts whose movements the table holds: none yet for a fresh analysis, those of the
+  // earlier runs when adding to them. The codes are looked up in the files of all of them.
+  QStringList conti;
+  if (CheckBox13->isChecked())
+    conti = CheckListBox1->property(ProprietaContiSommati).toStringList();
+  // Emptied even when adding to earlier data: the previous movements are already summed in
+  // tabella_ and would be counted a second time. This comes before the check of the period, since
+  // the accumulation below runs for a refused period as well.
+  Movimenti.clear();
+  MovimentiAnalizzati = 0;
   if (a.year() < da.year() || a.year() - da.year() > 100) {
     MostraErrore(QStringLiteral("data errata"));
   } else {
     giorno0_ = da.day();
     mese0_ = da.month();
     anno0_ = da.year();
-    // Emptied even when adding to earlier data: the previous movements are already summed in
-    // tabella_ and would be counted a second time.
-    Movimenti.clear();
-    MovimentiAnalizzati = 0;
     // Both limits are encoded in the same year, so they stand for a day and month alone. 2000 is a
     // leap year, so 29 February has a valid key.
     const int chiaveDa = CodificaDataValida(SpinEdit_g1->value(), SpinEdit_m1->value(), 2000);
     const int chiaveA = CodificaDataValida(SpinEdit_g2->value(), SpinEdit_m2->value(), 2000);
     const bool finestra = CheckBox_Per->isChecked();
     if (RadioButton1->isChecked()) {
+      conti << DesContoAttivo.trimmed();
       MovimentiAnalizzati += CaricaMovimentiAnalisi(da, a, finestra, chiaveDa, chiaveA, Movimenti);
     } else {
       // Loading works on the active account, which is shared by the program, so it is saved,
@@ -715,6 +727,7 @@
         // ignores them and takes the full list.
         if (RadioButton3->isChecked() && CheckListBox1->item(i)->checkState() != Qt::Checked)
           continue;
+        conti << CheckListBox1->item(i)->text();
         ImpostaContoAttivo(CheckListBox1->item(i)->text());
         MovimentiAnalizzati +=
             CaricaMovimentiAnalisi(da, a, finestra, chiaveDa, chiaveA, Movimenti);
@@ -743,25 +756,25 @@
   // was reset above just for a fresh analysis, so a run that adds keeps the state left by the
   // earlier one.
   AccumulaMovimentiAnalisi(Movimenti, o, tabella_, messaggioConsentito_);
-  ElaboraTabellaAnalisiPrima(tabella_, o);
+  conti.removeDuplicates();
+  CheckListBox1->setProperty(ProprietaContiSommati, conti);
+  // The steps from here on remove rows, merge codes, divide, average and change labels. They work
+  // on a copy, so that tabella_ keeps the plain sums, at the positions and with the codes that the
+  // next run relies on when it adds to them.
+  TabellaAnalisi elaborata = tabella_;
+  ElaboraTabellaAnalisiPrima(elaborata, o);
   // Descriptions replace codes between the two processing passes, and just for the groupings by
   // code and by account; the other groupings have no codes to translate.
   if ((raggruppamento_ == RagCodici || raggruppamento_ == RagConti) &&
-      RadioGroup4->ItemIndex() > 0) {
-    // The names of the accounts analysed, used to look up the descriptions. The list stays empty
-    // for the active account, which is therefore tested separately below; with selected accounts
-    // and none ticked, no replacement takes place.
-    QStringList conti;
-    if (!RadioButton1->isChecked())
-      for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (RadioButton2->isChecked() || CheckListBox1->item(i)->checkState() == Qt::Checked)
-          conti << CheckListBox1->item(i)->text();
-    if (RadioButton1->isChecked() || !conti.isEmpty())
-      SostituisciDescrizioniAnalisi(tabella_, raggruppamento_, conti);
-  }
-  ElaboraTabellaAnalisiDopo(tabella_, o);
-
-  const std::vector<QStringList> righe = RigheGrigliaAnalisi(tabella_, raggruppamento_, misura);
+      RadioGroup4->ItemIndex() > 0 && !conti.isEmpty()) {
+    // An empty list stands for the active account alone; in a sum with other accounts the active
+    // one is passed by its description like the rest.
+    const bool soloAttivo = conti == QStringList{DesContoAttivo.trimmed()};
+    SostituisciDescrizioniAnalisi(elaborata, raggruppamento_, soloAttivo ? QStringList() : conti);
+  }
+  ElaboraTabellaAnalisiDopo(elaborata, o);
+
+  const std::vector<QStringList> righe = RigheGrigliaAnalisi(elaborata, raggruppamento_, misura);
   {
     // Holds back grid updates while the rows are replaced. The inner block ends the guard before
     // the current cell is set and the later steps use the grid.
